When a serial device runs at a different speed or parity than the port is set to, the tty port hands the garbled characters on as ordinary input and says nothing. The same silence covers characters that the driver loses to an overrun. The user sees nonsense with no hint of its cause. Where the driver counts framing, parity and overrun errors, the port should report the totals by kind through its usual error report, at most once a minute. The few errors of a normal start should stay quiet, and an untaken failure must not be overwritten.

When the descriptor has input, `poll()` calls `readAll()` and then looks only at `POLLHUP`, `POLLERR` and `POLLNVAL`. Those flags tell that the device is gone, and the port answers with "device gone". Nothing there asks whether the characters that came in were received correctly. A GPS receiver sending at 9600 into a port set to 4800 therefore looks like a healthy, connected port that delivers rubbish.

The information probably exists already one level down. Linux serial drivers commonly keep running counts of framing errors, parity errors and overruns, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. Asking the driver leaves the input stream untouched. The alternative is to have the terminal layer mark bad characters inside the data with `PARMRK`, but then every read would have to strip the marks again, and a mistake there would damage good input. I prefer the counts.

The counts belong to the driver and can include errors from before this port was opened, perhaps at another speed. So `open()` takes a first reading once the line is set and `fd_` is assigned, and later only the growth since the previous reading is added. A replugged adapter probably starts its counts afresh, and the new reading in `open()` covers that case too, while the port's own totals carry on. The driver's fields are plain `int` and can wrap, so I subtract them as unsigned 32-bit values.

The place to look is directly after `readAll()`, inside the same `POLLIN` condition. `available()` and `read()` both call `poll()`, and the station reads its TNC one byte at a time, so an ioctl on every call would be wasteful. Damaged characters normally arrive as input, so checking when there is input should miss little; an error that comes without input is picked up at the next input. `readAll()` may find the device lost and close it, so the check first makes sure that `fd_` is still open.

A few errors are normal. Opening a port while the device is in the middle of a character can easily give one or two framing errors, and a message at each start would teach the user to ignore it. I therefore stay quiet until the total reaches 10. The limit applies to the sum of the three kinds, and the errors below it are not forgotten: they are part of the totals in the first report.

For the pace of the reports, `CountReport` already does what is needed. It tells a count the first time, then holds further reports back until `kCountReportSeconds`, which is 60, have passed, and it ignores a count that has not changed. The input overflow report uses it in the same way. Since the port's totals only ever grow, one `CountReport` serves for the whole life of the port, across reopenings as well.

There is one trap in `report()`: it keeps only the latest text. If `readAll()` has just reported an input overflow, a line error report right behind it would wipe that out before `takeError()` could fetch it. So the check returns while `error_` is not empty, and it does so before asking `due()`. That order matters, because `due()` marks the count as told. The totals are then reported at a later input, once the earlier failure has been taken.

Take a port opened at 4800 on a 9600 device, and say the driver's framing count rises from 100 to 112 by the first input. Today `takeError()` gives an empty string. With the check it gives the device name followed by "line errors: 12 framing, 0 parity, 0 overrun". If that is told at 30 s and the total stands at 40 at 50 s, nothing is said, since only 20 s have passed; at 95 s a total of 55 is told. If the count rises only from 100 to 103, the port stays silent, as it is now.

A pseudo-terminal has no such counts. There the ioctl should fail, `counted_` stays false and the check returns at once, so ports of that kind behave as before. The same goes for any USB driver that does not offer the call. I leave breaks out of the totals, because a device can send a break on purpose, and I add the driver's `buf_overrun` to the overruns, because characters are lost in that case as well.

A test on a pseudo-terminal can pin down that ordinary traffic still arrives and that `takeError()` stays empty. The counting itself needs a real line, for instance two adapters wired together at different speeds, so that has to be checked by hand. The header comment should describe the new report, and `<linux/serial.h>` is needed for the structure.

@@ -14,7 +14,12 @@
 // POLLERR, reads give EIO). The port then closes, reports once, and tries to open the path again
 // every 5 s; the lines DTR/RTS are set again as they were when it comes back. Writes while the
 // device is away are dropped.
+//
+// Where the driver counts framing, parity and overrun errors (TIOCGICOUNT), their totals since the
+// port was made are reported, at most once a minute: a wrong speed or parity shows itself that way.
+// The few errors of a start in mid-character are not told. A pseudo-terminal has no such counts.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,6 +53,25 @@
   }
 }
 
+// Line errors that pass without a report: opening in mid-character gives a few.
+constexpr std::uint64_t kLineErrorsTold = 10;
+
+// Characters that came damaged (framing, parity) or were lost in the driver (overrun).
+struct LineErrors {
+  std::uint64_t framing = 0, parity = 0, overrun = 0;
+  std::uint64_t total() const { return framing + parity + overrun; }
+};
+
+// The driver's running counts; false where it keeps none.
+bool readCounts(int fd, struct serial_icounter_struct& out) {
+  return ::ioctl(fd, TIOCGICOUNT, &out) == 0;
+}
+
+// What a driver's count has grown by; the count may wrap round.
+std::uint32_t grownBy(int now, int before) {
+  return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+}
+
 class TtyPort : public BufferedPort {
  public:
   TtyPort(const std::string& path, const PortSettings& settings, const Clock& clock)
@@ -64,7 +88,10 @@
     }
     struct pollfd pfd{fd_, POLLIN, 0};
     int pr = ::poll(&pfd, 1, 0);
-    if (pr > 0 && (pfd.revents & POLLIN)) readAll();
+    if (pr > 0 && (pfd.revents & POLLIN)) {
+      readAll();
+      checkLineErrors();
+    }
     // What was waiting has been read; a hung-up line is then closed and retried.
     if (fd_ >= 0 && pr > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       lost("device gone");
@@ -125,6 +152,7 @@
       return;
     }
     fd_ = fd;
+    counted_ = readCounts(fd_, counts_);  // what the driver counted before is not this port's
     failing_ = false;
     out_.clear();
     if (dtrSet_) applyLine(TIOCM_DTR, dtr_);
@@ -177,6 +205,23 @@
     }
   }
 
+  // Adds what the driver counted since the last look and tells the totals when they are due. A
+  // failure not yet taken is left in place; the totals are then told with a later input.
+  void checkLineErrors() {
+    if (fd_ < 0 || !counted_) return;
+    struct serial_icounter_struct now{};
+    if (!readCounts(fd_, now)) return;
+    errors_.framing += grownBy(now.frame, counts_.frame);
+    errors_.parity += grownBy(now.parity, counts_.parity);
+    errors_.overrun += grownBy(now.overrun, counts_.overrun);
+    errors_.overrun += grownBy(now.buf_overrun, counts_.buf_overrun);
+    counts_ = now;
+    if (errors_.total() < kLineErrorsTold || !error_.empty()) return;
+    if (!errorReport_.due(errors_.total(), clock_.elapsed())) return;
+    report("line errors: " + std::to_string(errors_.framing) + " framing, " +
+           std::to_string(errors_.parity) + " parity, " + std::to_string(errors_.overrun) + " overrun");
+  }
+
   void applyLine(int bit, bool on) {
     (bit == TIOCM_DTR ? dtrSet_ : rtsSet_) = true;
     if (fd_ < 0) return;
@@ -191,6 +236,10 @@
   std::string out_;
   bool dtr_ = false, rts_ = false, dtrSet_ = false, rtsSet_ = false, dsr_ = true;
   bool failing_ = false;
+  struct serial_icounter_struct counts_{};  // the driver's counts at the last look
+  bool counted_ = false;                    // the driver keeps counts
+  LineErrors errors_;
+  CountReport errorReport_;
 };
 
 }  // namespace
